On kernels without pidfd support, waiting for a child to exit takes the full timeout even when the child ends much sooner. Callers without a pidfd should learn of the exit shortly after it happens, with the timeout still respected and the child left unreaped.

When there is no pidfd, WaitForExit looks once with waitid, sleeps for the whole of timeoutMs and then looks once more. A child that ends just after the first look is therefore noticed only when the sleep is over. The answer is correct but late, and the delay grows with the timeout. The convert thread waits through this function, and a test passes 10000 as the timeout, so on a kernel without pidfd a finished child can hold up its caller for a long time.

I want the fallback to repeat the same look in short slices until a deadline. The waitid call has to keep WNOWAIT, because the owner still reaps the child. Dropping WNOHANG would give an immediate wake-up, but waitid takes no timeout, so a child that keeps running would block the caller past timeoutMs. Handling SIGCHLD would change signal state for the whole process, which is too much for this helper. A slice of 20 ms keeps the delay small at the cost of a few cheap system calls.

Take a timeout of 10000 and a child that ends 50 ms after the call. The present code returns true after about 10 seconds. With slices, the looks come at roughly 0, 20, 40 and 60 ms, and the last of these returns true. With a timeout of 50 and a child that keeps running, the sleeps are about 20, 20 and 10 ms, then a final look fails and the result is false.

The deadline uses steady_clock, so a change of the wall clock does not affect it. Each sleep is capped at the time left, and a look still follows the last sleep. A timeout of zero gives one look and no sleep. A pid that is not positive still waits out the timeout and returns false. A test should pass -1 as pidFd with a short-lived child and a generous timeout, check that the call returns true well before the timeout, and check that Wait afterwards still yields the exit status.

@@ -9,7 +9,9 @@
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -223,18 +225,23 @@
         // return false.
         return r > 0;
     }
-    // Without pidfd: look without reaping, then sleep out the slice.
-    siginfo_t info{};
-    // WNOWAIT leaves the child reapable. With WNOHANG, si_pid stays 0 while the child is still
-    // running.
-    if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-        return true;
-    // The whole timeout is slept even if the child ends sooner, and then there is one more check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    info = {};
-    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    // Without pidfd: look without reaping, again after each short slice, until the time is up.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice{20};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child reapable. With WNOHANG, si_pid stays 0 while the child is still
+        // running.
+        if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last slice is cut to the time left, and one more check follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
 }
 
 // Close-on-exec keeps both ends out of spawned children unless Spawn dup2s one onto a standard
